The conversion tests check decoding at the edges of each sequence length and encoding on a few sample texts. A mistake that affects only values between those edges, or only some of the surrogates, would pass unnoticed. The tests should cover the whole range of code points in both directions, including every surrogate on its own, which must still become replacements. They should also cover input that breaks off after the lowest or highest second byte allowed after the leads E0, ED, F0 and F4. A failure in the full-range checks should name the code point.

The tests are tables today. As the file comment says, decoding is checked at the edges of each sequence length and on malformed input, and encoding is checked on surrogate pairs and unpaired surrogates. Each row runs through one EXPECT_EQ that prints the name of the row. That suits the special cases, because a reader can see the bytes and the expected text side by side.

The weakness is that edges only catch mistakes that move an edge. A converter can be right at the lowest and highest value of a length and still be wrong in between, for example through a wrong entry in a lead-byte table or a mask that loses one middle bit. Take U+5B57, whose UTF-8 form is E5 AD 97. If E5 were wrongly refused as a lead, rows that use other leads would still pass. The same holds for surrogates: a few samples do not show that the range check covers all values from D800 to DFFF.

The space is small enough to test completely. There are 0x110000 values from 0 to U+10FFFF, so a loop makes a little over a million short conversions per direction, which should be acceptable for a unit test. I prefer this to more sample rows, since any further sample would raise the same question about its neighbours. The tables stay as they are, because a loop over single code points says nothing about joining neighbours or about sequences cut short by a letter.

A loop needs expected values from somewhere. The cheap choice is a round trip, where FromUtf8 of ToUtf8 gives back the input. I reject that because two matching mistakes cancel out, and because a failure would not say which direction is wrong. Instead the test works out both encodings itself with plain bit arithmetic, and each function is compared with that result separately. For U+5B57 the arithmetic gives 0xE0 | 5, 0x80 | 0x2D and 0x80 | 0x17, which are the bytes E5 AD 97, and the UTF-16 side is the single unit 5B57. For U+1F600 it gives F0 9F 98 80 and the pair D83D DE00.

Surrogates need not be skipped. If the arithmetic treats D800 like any other value below 0x10000, its byte form is ED A0 80. The header of the conversions says that surrogates break off at their second byte, so ED, A0 and 80 each give a replacement and FromUtf8 must return three U+FFFD. In the other direction the input is one unpaired unit, and ToUtf8 must return EF BF BD. With these two expectations the loops cover all 2048 surrogates as well as the valid code points, and a range check that is off by one at either end fails.

The loops only feed whole sequences to the decoder, so they leave the truncated ones to the table. The comment above the decoding test gives "a\xF0\x9F\x98" as its example, where 9F lies inside the range allowed after F0. The sensitive leads are E0, ED, F0 and F4, because each of them narrows the range of its second byte. I want one row with the lowest allowed second bytes, E0 A0, ED 80, F0 90 and F4 80, and one with the highest, E0 BF, ED 9F, F0 BF and F4 8F. Each pair is a valid prefix that is cut off by the next lead or by the end of the text, so each row must give four U+FFFD. A decoder that rejected one of these second bytes too early would give an additional replacement.

Failure output needs some care. With EXPECT_EQ, one wrong mask could print hundreds of thousands of messages, so the loops should use ASSERT_EQ and stop at the first bad value. The code point goes into the message in hexadecimal after "U+". It has to be cast to an integer type first, because streaming a char32_t directly is not reliable across language versions.

Two values inside the loops deserve a thought. Zero must become a string of length one, so the expected string is built from a character list and not from a C string. U+FEFF is treated like any other code point, since the header promises no special handling of a byte order mark.

Nothing outside the tests has to change, as these expectations follow from the header and agree with the existing rows. The file comment should mention the full-range checks, because it currently describes only tables.

@@ -2,12 +2,15 @@
  * Table tests of the conversions between UTF-8 and UTF-16, with each row naming its case for the
  * failure message. Decoding is checked at the edges of each sequence length and on malformed
  * input. Encoding is checked on surrogate pairs, which must join, and on unpaired surrogates,
- * which must become the three-byte replacement.
+ * which must become the three-byte replacement. Beyond the tables, every code point and every lone
+ * surrogate goes through both directions, compared with encodings that are worked out here.
  */
 #include "contracts/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 
 namespace {
@@ -18,6 +21,25 @@
   std::string utf8;
   std::u16string utf16;
 };
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 bit pattern of one code point, worked out apart from the code under test. A surrogate
+// gives the three bytes that a decoder must refuse.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same for UTF-16. A surrogate gives one unpaired unit.
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
 
 // A truncated sequence whose bytes so far are a valid prefix gives one U+FFFD, as in
 // "a\xF0\x9F\x98". In "overlong three bytes", E0 cannot take 80 as its second byte, so E0, 80 and
@@ -51,8 +73,24 @@
        "d",
        r + r + u"d"},
       {"truncated then a new sequence", "\xE2\xC3\xA9", r + u"\u00E9"},
+      {"truncated after the lowest second bytes", "\xE0\xA0\xED\x80\xF0\x90\xF4\x80",
+       r + r + r + r},
+      {"truncated after the highest second bytes", "\xE0\xBF\xED\x9F\xF0\xBF\xF4\x8F",
+       r + r + r + r},
   };
   for (const Utf8Case& c : cases) EXPECT_EQ(vx::FromUtf8(c.utf8), c.utf16) << c.name;
+}
+
+// An encoded surrogate breaks off at its second byte, so each of its three bytes gives its own
+// replacement. The loop stops at the first failure, since one wrong mask could fail a great many
+// code points.
+TEST(FromUtf8, EveryCodePointDecodesAndEverySurrogateIsRefused) {
+  const std::u16string r = u"\xFFFD";
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::u16string expected = IsSurrogate(c) ? r + r + r : Utf16Of(c);
+    ASSERT_EQ(vx::FromUtf8(Utf8Of(c)), expected)
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 // In "two highs then a low", the first D800 has no low partner and becomes EF BF BD; then D800
@@ -77,4 +115,14 @@
   for (const Utf8Case& c : cases) EXPECT_EQ(vx::ToUtf8(c.utf16), c.utf8) << c.name;
 }
 
+// Each text is a single code point, so a surrogate here is always unpaired.
+TEST(ToUtf8, EveryCodePointEncodesAndEveryLoneSurrogateIsReplaced) {
+  const std::string r = "\xEF\xBF\xBD";
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string expected = IsSurrogate(c) ? r : Utf8Of(c);
+    ASSERT_EQ(vx::ToUtf8(Utf16Of(c)), expected)
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
